The settings store promises that a failed read leaves the caller's output alone, but the tests pin this only for a missing value. When a read fails because of a wrong type, another root, another key path, different separators or a removed value, they check the returned answer and not the output. A read that clobbered the caller's default there would go unnoticed. Please cover the output in those cases too. Also cover a name that is written again with the other type: after reopening, it should answer only as the type last written.

The contract of ReadString and ReadDword has two halves: the call answers false when the value is missing or is not of the asked type, and it leaves *out alone. The second half matters to any caller that puts a default in a variable, reads into it and ignores the result. If a failed read clears the variable, the default is lost without any sign of it.

In the first test the second half is checked too early. The variables are reset to "untouched" and 7, the two reads of "missing" fail, and then EXPECT_EQ compares both variables. The reads of "wintitle" as a DWORD, of "nruns" as a string, and of "nruns" under another root and another key path all come after those comparisons. Nothing looks at text or number again, so these four reads are checked for their answer only.

The wrong-type reads are where a mistake is most likely. A missing value probably returns before anything is parsed, whereas a value of the wrong type has been found and may already be partly converted. Suppose ReadDword set *out to 0 and then discovered that "wintitle" holds text. Under the present lines number goes from 7 to 0, the call answers false, EXPECT_FALSE is satisfied and the test passes. With the output checked as well, the same read fails the test and reports that the output is 0.

The other two tests have the same weakness in a different form. The lookup with forward slashes reads into v, which starts at 0, and v is not compared afterwards. Even a comparison would prove little, because 0 is what a careless failure path would write. The read after Remove uses an empty std::string, so a failed read that cleared its output would look exactly like one that left it alone.

I could add an EXPECT_EQ after each failing read, but that repeats the order of reset, read and compare at every site, and that order is what went wrong in the first test. Two small helpers are safer, one for each type. Each starts from its own sentinel, does the read, and succeeds only if the read answered false and the sentinel is still there. No state carries over from one check to the next, so the order of the checks stops mattering and the reset in the first test is no longer needed.

The helpers return testing::AssertionResult and are used inside EXPECT_TRUE. If they called EXPECT_FALSE themselves, a failure would be reported at a line inside the helper, and the reader would have to work out which read was meant. With AssertionResult the failure points at the calling line, and the message says whether the read succeeded and what the output holds. The store can be passed by const reference, since both reads are const members.

The sentinels must differ both from the stored values and from likely defaults. I keep "untouched" and 7, which the first test already uses. In the slash test every stored number is i + 10, so 7 cannot come from there, and it differs from 0 as well. No existing check gets weaker, because each replaced EXPECT_FALSE still requires a false answer and now also requires an unchanged output.

While I am on the type rule, a related case deserves a test: the same name written twice with different types. KeyOf builds the key from root, sub-key and value name, and the type is not part of it. The second write should therefore replace the first, and the name should answer only as the type last written. An implementation that kept one entry per type would still pass the present wrong-type checks, because "wintitle" and "nruns" each exist in one type only.

For that case I choose values that look alike in both types. "zoom" is written as the DWORD 40 and then as the string "40". After reopening, ReadString must give "40", and ReadDword must fail even though the text would parse as a number. "grid" goes the other way, from the string "25" to the DWORD 25, so ReadDword gives 25 and the string read fails. The present wrong-type check uses a window title, which would fail to parse as a number anyway, so it does not show that the type itself is respected. The reads go through a new store, in keeping with the other round trips.

The separator check currently runs in one direction only: a name stored with backslashes is looked up with forward slashes. I add the reverse, looking up the path under /home with backslashes. The two directions are separate risks, because code that turned every backslash into a slash and code that did the opposite would be different mistakes. Since KeyOf percent-encodes '/' and '\\' of the name, the two spellings give different keys, so this lookup has to fail.

The expectations all rest on what the store already promises, so I expect them to hold without any change to the store. The comment at the top counts the rules that the tests check, so it has to mention the last-written type and say five instead of four. I leave out whether Remove answers true or false for a value that does not exist, because the contract does not say, and a test should not decide that by accident.

@@ -2,9 +2,9 @@
  * Tests CSettingsStore, which keeps registry-style values addressed by a root, a key path and a
  * value name in a file. Each round trip writes through one store, lets it go out of scope, then
  * reads through a new store on the same file, so the data must have reached the file by then. The
- * tests also check four rules: a failed read leaves the output untouched, a value of one type
- * never answers a read of the other, roots and key paths keep values apart, and value names keep
- * their separators exactly.
+ * tests also check five rules: a failed read leaves the output untouched, a value of one type
+ * never answers a read of the other, a value written again takes the type of the last write, roots
+ * and key paths keep values apart, and value names keep their separators exactly.
  */
 #include "platform/settingsstore.h"
 #include "testsupport.h"
@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using platform::CSettingsStore;
+
+namespace {
+
+// Each helper succeeds when the read answers false and leaves its output as it was. The starting
+// values differ from anything the tests store and from the defaults "" and 0.
+testing::AssertionResult StringReadFailsCleanly(const CSettingsStore& store, HKEY root,
+                                                const std::string& subKey,
+                                                const std::string& name) {
+    std::string out = "untouched";
+    const bool found = store.ReadString(root, subKey, name, &out);
+    if (!found && out == "untouched")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (found ? "read succeeded" : "read failed") << ", output is \"" << out << "\"";
+}
+
+testing::AssertionResult DwordReadFailsCleanly(const CSettingsStore& store, HKEY root,
+                                               const std::string& subKey, const std::string& name) {
+    DWORD out = 7;
+    const bool found = store.ReadDword(root, subKey, name, &out);
+    if (!found && out == 7)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (found ? "read succeeded" : "read failed") << ", output is " << out;
+}
+
+} // namespace
 
 TEST(SettingsStoreTest, StringsAndNumbersRoundTripAndMissingIsReported) {
     testsupport::TempDir dir;
@@ -37,21 +64,15 @@
     EXPECT_TRUE(store.ReadDword(HKEY_CURRENT_USER, "Software\\Kavelo", "zero", &number));
     EXPECT_EQ(number, 0u);
 
-    // The values are reset because the reads above replaced them, and the failed reads below must
-    // leave them unchanged.
-    text = "untouched";
-    number = 7;
-    EXPECT_FALSE(store.ReadString(HKEY_CURRENT_USER, "Software\\Kavelo", "missing", &text));
-    EXPECT_FALSE(store.ReadDword(HKEY_CURRENT_USER, "Software\\Kavelo", "missing", &number));
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(StringReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Kavelo", "missing"));
+    EXPECT_TRUE(DwordReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Kavelo", "missing"));
     // A value of the other type is not taken for the asked one.
-    EXPECT_FALSE(store.ReadDword(HKEY_CURRENT_USER, "Software\\Kavelo", "wintitle", &number));
+    EXPECT_TRUE(DwordReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Kavelo", "wintitle"));
     // Reading "nruns" as a string fails even though "nruns" exists as a DWORD.
-    EXPECT_FALSE(store.ReadString(HKEY_CURRENT_USER, "Software\\Kavelo", "nruns", &text));
+    EXPECT_TRUE(StringReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Kavelo", "nruns"));
     // Other keys and roots are separate.
-    EXPECT_FALSE(store.ReadDword(HKEY_LOCAL_MACHINE, "Software\\Kavelo", "nruns", &number));
-    EXPECT_FALSE(store.ReadDword(HKEY_CURRENT_USER, "Software\\Other", "nruns", &number));
+    EXPECT_TRUE(DwordReadFailsCleanly(store, HKEY_LOCAL_MACHINE, "Software\\Kavelo", "nruns"));
+    EXPECT_TRUE(DwordReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Other", "nruns"));
 }
 
 TEST(SettingsStoreTest, ValueNamesWithSeparatorsRoundTripExactly) {
@@ -86,11 +107,34 @@
     // Names that differ only in their separators stay distinct.
     EXPECT_NE(CSettingsStore::KeyOf(HKEY_CURRENT_USER, "Software\\Kavelo", "a/b"),
               CSettingsStore::KeyOf(HKEY_CURRENT_USER, "Software\\Kavelo", "a\\b"));
-    DWORD v = 0;
     // The first name with forward slashes in place of backslashes must not find the stored entry,
-    // so lookups do not normalise separators.
-    EXPECT_FALSE(store.ReadDword(HKEY_CURRENT_USER, "Software\\Kavelo",
-                                 "C:/Program Files/Kavelo/res/Data/dieren", &v));
+    // nor the second name with backslashes, so lookups do not normalise separators either way.
+    EXPECT_TRUE(DwordReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Kavelo",
+                                      "C:/Program Files/Kavelo/res/Data/dieren"));
+    EXPECT_TRUE(DwordReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Kavelo",
+                                      "\\home\\anna\\Kavelo\\res\\Data\\dieren"));
+}
+
+TEST(SettingsStoreTest, AValueAnswersOnlyAsTheTypeLastWritten) {
+    testsupport::TempDir dir;
+    const std::string file = (dir.Path() / "store.ini").string();
+    {
+        // Both writes of a name look alike as text, so only the type tells them apart.
+        CSettingsStore store(file);
+        EXPECT_TRUE(store.WriteDword(HKEY_CURRENT_USER, "Software\\Other", "zoom", 40));
+        EXPECT_TRUE(store.WriteString(HKEY_CURRENT_USER, "Software\\Other", "zoom", "40"));
+        EXPECT_TRUE(store.WriteString(HKEY_CURRENT_USER, "Software\\Other", "grid", "25"));
+        EXPECT_TRUE(store.WriteDword(HKEY_CURRENT_USER, "Software\\Other", "grid", 25));
+    }
+    CSettingsStore store(file);
+    std::string text;
+    EXPECT_TRUE(store.ReadString(HKEY_CURRENT_USER, "Software\\Other", "zoom", &text));
+    EXPECT_EQ(text, "40");
+    EXPECT_TRUE(DwordReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Other", "zoom"));
+    DWORD number = 0;
+    EXPECT_TRUE(store.ReadDword(HKEY_CURRENT_USER, "Software\\Other", "grid", &number));
+    EXPECT_EQ(number, 25u);
+    EXPECT_TRUE(StringReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Other", "grid"));
 }
 
 TEST(SettingsStoreTest, RemoveForgetsAValue) {
@@ -99,6 +143,5 @@
     store.WriteString(HKEY_CURRENT_USER, "Software\\Kavelo", "contentdir", "/opt/kavelo");
     // Remove reports success for a value that exists, and a later read then fails.
     EXPECT_TRUE(store.Remove(HKEY_CURRENT_USER, "Software\\Kavelo", "contentdir"));
-    std::string s;
-    EXPECT_FALSE(store.ReadString(HKEY_CURRENT_USER, "Software\\Kavelo", "contentdir", &s));
+    EXPECT_TRUE(StringReadFailsCleanly(store, HKEY_CURRENT_USER, "Software\\Kavelo", "contentdir"));
 }
